The archive tests check an extended-timestamp block only when it holds a write time. Cover entries whose block also gives access and creation times, and entries whose block gives those two without a write time, so that a mix-up between an item's three times fails a test.

The `stamped` entry carries a "UT" block with flags 1 and the single value 946684800. The expectations for it are that `writeTime` comes from the block, while `accessTime` and `creationTime` are both `dosUtc`. That pins the fallback to the DOS time, but the paths that take an access or creation time from the block are never checked on a finished record. If those two were swapped when the record is filled, `stamped` would still pass, because both fields hold the same value there.

I want two more entries in the same archive. The first has flags 7 and the values 946684800, 978307200 and 1009843200. `ReadExtendedTimestamp` is documented to read the write, access and creation times in that order for bits 0, 1 and 2, so each field has one definite expected value. Because the three values differ, any swap shows: `accessTime` must be the file time of 978307200, which is 126227808000000000, and `creationTime` that of 1009843200, which is 126543168000000000. The second entry has flags 6 and only the last two values. Its `writeTime` must stay at `dosUtc`, and the first value in the block must land in `accessTime`. A reader that always took the first value as the write time would fail here, yet it passes with flags 1.

These cases fit in this test better than in a separate one, since `dosUtc` and the one-time case they extend are already here. Calling `ReadExtendedTimestamp` directly would check the parsing of the block, but not how its results reach the `ZipItem`, and that is the step the archive tests are about. Both headers get the same block, as `stamped` does, so the cases don't depend on which header is read.

The new entries go after `stamped`, so indexes 0 to 3 keep their meaning and only the expected count moves, from 4 to 6. Both entries keep the builder's default DOS time, the same one `unixFile` has, so `dosUtc` is the right fallback for them too. Checking their names as well confirms that each set of times belongs to the intended entry.

@@ -169,9 +169,18 @@
   // Flags 1 means one time follows, the write time. Both headers carry the block.
   stamped.localExtra = ziptest::UtBlock(1, {946684800});
   stamped.centralExtra = ziptest::UtBlock(1, {946684800});
-  Archive a(BuildZip({unixFile, fatFile, folder, stamped}));
-  ASSERT_NE(a.zip, nullptr);
-  ASSERT_EQ(a.zip->Count(), 4);
+  // Flags 7 means write, access and creation time follow, in that order. They differ, so that a
+  // swapped pair shows.
+  TestEntry allTimes = Entry("all-times", "t");
+  allTimes.localExtra = ziptest::UtBlock(7, {946684800, 978307200, 1009843200});
+  allTimes.centralExtra = allTimes.localExtra;
+  // Flags 6 means only access and creation time follow.
+  TestEntry noWrite = Entry("no-write", "t");
+  noWrite.localExtra = ziptest::UtBlock(6, {978307200, 1009843200});
+  noWrite.centralExtra = noWrite.localExtra;
+  Archive a(BuildZip({unixFile, fatFile, folder, stamped, allTimes, noWrite}));
+  ASSERT_NE(a.zip, nullptr);
+  ASSERT_EQ(a.zip->Count(), 6);
 
   // The entry's DOS time, read as local time and moved back eight hours, just as FromUtcPlus8 does
   // in the reader.
@@ -202,6 +211,15 @@
   EXPECT_EQ(item.writeTime, UnixTimeToFileTime(946684800));
   EXPECT_EQ(item.accessTime, dosUtc);
   EXPECT_EQ(item.creationTime, dosUtc);
+
+  // With flags 7 nothing is left of the DOS time; with flags 6 the write time still comes from it.
+  for (int i : {4, 5}) {
+    ASSERT_EQ(a.zip->GetItem(i, &item), ZR_OK) << i;
+    EXPECT_EQ(Name(item), i == 4 ? "all-times" : "no-write");
+    EXPECT_EQ(item.writeTime, i == 4 ? UnixTimeToFileTime(946684800) : dosUtc) << i;
+    EXPECT_EQ(item.accessTime, UnixTimeToFileTime(978307200)) << i;
+    EXPECT_EQ(item.creationTime, UnixTimeToFileTime(1009843200)) << i;
+  }
 }
 
 // A DOS field of zero leaves the times at zero instead of turning into some converted date.
